The drawing walks a track's notes with `ForEachNoteRun`, but the grid tests only ever ask `NoteRuns` for its list, so a fault in the drawing's loop could go unnoticed. Please have the note-run tests check that loop as well, against the same expectations as the list. They should also cover notes that meet the edges of a scrolled view: cut on the left, on the right or on both sides, lying just outside, or standing side by side. Scrolling must never change a note, only how much of it shows. Program behaviour stays as it is.

The header offers two ways to the notes of a view. `NoteRuns` returns a vector of `NoteRun`, and `ForEachNoteRun` calls a function for each run without building a list; its comment says it is the drawing's loop. The present expectations name only `NoteRuns`. The one for columns 190 to 260, for example, compares the returned list with a single run from 196 to 200, and says nothing about what the loop hands to its callback.

`NoteRuns` is probably a thin wrapper that collects what the loop yields, in which case the two agree today. That still has to be checked, because only the declaration of `NoteRuns` is in the header. The template body is there in full, so I can derive the loop's results exactly. If the two ever part, for speed or for a special case in the drawing, the tests should notice it on the side that reaches the screen.

The loop clamps the view to the row's cells, skips each value of -1 or less, and extends a run while the next cell is 1000 or more. It takes the row from the first cell modulo 1000 and sets `onset` when that first cell is below 1000. The places where this can go wrong are the edges of the view: one column too many on the right, an onset reported for a note that began earlier, or a note outside the view that leaks in.

I add a small local helper, `DrawnRuns`, which passes `ForEachNoteRun` a lambda that appends each run to a vector. The vector keeps the order of the calls, so a wrong order fails the comparison too. The alternative is one helper that asserts on both functions, but then a failure would be reported at the helper's line. With separate `EXPECT_EQ` lines, the failing line says which of the two functions is wrong.

The existing views get the same treatment first: 10 to 30, 190 to 260, -50 to 4, and track row 16, which does not exist. I can repeat the first view after the note at 196 to 200 has been put in, because that note lies well outside columns 10 to 30. For row 16 the loop gets an empty span and returns before any call, so the collected vector is empty, as the list is expected to be.

For the edges I use a table of pictures drawn with `ColumnFixture::draw`, where an upper-case letter is an onset, the lower-case letter is a held cell, and A is row 50. Each picture starts at column 10 and the view is 12 to 17, so two columns of the picture lie on either side of the view. Take "Aaaaaaaaaa", a note over columns 10 to 19. The loop starts at column 12 on the value 1050, extends to 17 and stops there, which gives the run 12 to 17 on row 50 without an onset. Today no check asks the loop for this; the new case compares both functions with that run.

The picture ".......Aaa" is the opposite edge. Its onset is in column 17, the last one of the view, and its held cells are in 18 and 19. Since `e < end` is false at once, the run is 17 to 17 with an onset. A loop that looked one cell too far would report 18 as the end, and this case would catch it.

Two table cases concern held cells that do not simply continue a note of their own row. In ".Abbb....." the onset of row 50 is in column 11, outside the view, and the held cells from 12 to 14 carry row 51, so the run takes row 51 from its first visible cell. In "..Aa.aa..." the empty column 14 ends the first run, and the held cells at 15 and 16 form a second run without an onset. Both follow from the loop's rules, and it is worth fixing them because they decide where a bar is drawn.

A table covers chosen positions, while scrolling reaches all of them. So a second test draws five notes in columns 0 to 17 and tries every pair of first and last column in that range. It takes the runs of the whole range, cuts each one to the view, keeps `onset` only when the note's start is still inside, and expects both functions to return exactly that. Every note in this picture stays on one row, because a held cell of another row would rightly change the row once the view starts on it.

The size of the full list is asserted first, so an empty list cannot make the comparison trivially true. The new lines use `std::max`, `int64_t` and `std::vector` directly, so I include their headers instead of relying on the ones that `grid_geometry.h` brings in. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The grids' arithmetic: mouse cells, pitch names, ruler marks, tint spans
 // and the runs the drawing makes of a track's cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "column_fixture.h"
 #include "core/editing/clipboard.h"
@@ -9,6 +13,13 @@
 
 namespace zl::grid {
 namespace {
+
+// The runs the drawing's loop hands out, in the order of its calls.
+std::vector<NoteRun> DrawnRuns(const Grid& notes, int track, int64_t first, int64_t last) {
+    std::vector<NoteRun> runs;
+    ForEachNoteRun(notes, track, first, last, [&](const NoteRun& run) { runs.push_back(run); });
+    return runs;
+}
 
 TEST(GridGeometry, MouseCellsRoundHalvesToEvenThenDropTheRemainder) {
     struct Case {
@@ -102,6 +113,53 @@
     EXPECT_EQ(PositionTintSpan(72, 32, 39), std::nullopt);
 }
 
+TEST(GridGeometry, NoteRunsAreCutAtBothEdgesOfTheView) {
+    struct Case {
+        const char* name;
+        const char* picture;  // from column 10 on; letter A is row 50
+        std::vector<NoteRun> runs;
+    };
+    // View 12..17.
+    const Case cases[] = {
+        {"filling the view", "..Aaaaaa..", {{12, 17, 50, true}}},
+        {"longer on both sides", "Aaaaaaaaaa", {{12, 17, 50, false}}},
+        {"last held cell on the first column", "Aaa.......", {{12, 12, 50, false}}},
+        {"onset on the last column", ".......Aaa", {{17, 17, 50, true}}},
+        {"just outside on both sides", "Aa......Bb", {}},
+        {"side by side", "..ABC.....", {{12, 12, 50, true}, {13, 13, 51, true}, {14, 14, 52, true}}},
+        {"held on another row than the hidden onset", ".Abbb.....", {{12, 14, 51, false}}},
+        {"held again after a gap", "..Aa.aa...", {{12, 13, 50, true}, {15, 16, 50, false}}},
+    };
+    for (const Case& c : cases) {
+        testing::ColumnFixture f;
+        f.draw(2, 10, c.picture);
+        EXPECT_EQ(NoteRuns(f.score.NoteArray, 2, 12, 17), c.runs) << c.name;
+        EXPECT_EQ(DrawnRuns(f.score.NoteArray, 2, 12, 17), c.runs) << c.name;
+    }
+}
+
+// Scrolling changes how much of a note shows, never the note: the runs of
+// each view are the runs of the whole picture cut to it.
+TEST(GridGeometry, EachViewShowsTheSameRunsCutToIt) {
+    testing::ColumnFixture f;
+    f.draw(3, 0, "Aaa.BCcc..Dd.Eeeee");
+    constexpr int kEnd = 17;
+    const auto all = NoteRuns(f.score.NoteArray, 3, 0, kEnd);
+    ASSERT_EQ(all.size(), 5u);
+    for (int first = 0; first <= kEnd; ++first) {
+        for (int last = first; last <= kEnd; ++last) {
+            std::vector<NoteRun> want;
+            for (const NoteRun& run : all) {
+                const NoteRun cut{std::max<int64_t>(run.start, first), std::min<int64_t>(run.end, last), run.row,
+                                  run.onset && run.start >= first};
+                if (cut.start <= cut.end) want.push_back(cut);
+            }
+            EXPECT_EQ(NoteRuns(f.score.NoteArray, 3, first, last), want) << first << ".." << last;
+            EXPECT_EQ(DrawnRuns(f.score.NoteArray, 3, first, last), want) << first << ".." << last;
+        }
+    }
+}
+
 TEST(GridGeometry, NoteRunsFollowHeldCellsToTheViewAndScoreEnds) {
     ScoreModel m;
     m.SongLength = 200;
@@ -122,6 +180,12 @@
     EXPECT_EQ(NoteRuns(m.NoteArray, 0, 190, 260), (std::vector<NoteRun>{{196, 200, 64, true}}));
     EXPECT_EQ(NoteRuns(m.NoteArray, 0, -50, 4), std::vector<NoteRun>{});
     EXPECT_EQ(NoteRuns(m.NoteArray, 16, 0, 100), std::vector<NoteRun>{});  // no such track row
+
+    // The drawing's loop finds the same runs in the same views.
+    EXPECT_EQ(DrawnRuns(m.NoteArray, 0, 10, 30), want);
+    EXPECT_EQ(DrawnRuns(m.NoteArray, 0, 190, 260), (std::vector<NoteRun>{{196, 200, 64, true}}));
+    EXPECT_EQ(DrawnRuns(m.NoteArray, 0, -50, 4), std::vector<NoteRun>{});
+    EXPECT_EQ(DrawnRuns(m.NoteArray, 16, 0, 100), std::vector<NoteRun>{});
 }
 
 }  // namespace
